The signed, short and printed number texts are meant to use a period, and a separator passed to plainNumberText is meant to be used as given, whatever the default locale. The tests never check this under a locale that writes a decimal comma, so a regression could go unnoticed on an English machine. Please cover this with a few fractional values under such a locale, and state the rule in the test's description.

The opening comment says that plainNumberText takes either a given separator or the decimal mark of the default locale. It does not say that the other three texts are independent of that locale. NumberText.h does promise a period for signedNumberText, and it defines shortNumberText as the first characters of that same text. The printed slot compares printedNumber(value) with expected under whatever default locale the process starts with, because it sets none itself.

This makes the check depend on the machine. Suppose signedNumberText began to take its decimal mark from the default QLocale. Where that locale writes a period, 2.5 would still come out of printedNumber as " 2.5 " and the comparison would pass. The same mistake would show up only where the default locale writes a comma. The period is part of these texts, so the test should choose the awkward locale itself instead of relying on the environment.

I add a data-driven slot, fixedSeparatorIgnoresTheUserLocale, that makes Spanish the default and then asks for all four texts of each value. Changing the locale inside printed would cover only one function and would mix two concerns in its rows. A separate slot keeps the rule in one place and also covers the plainNumberText overload that receives an explicit period. That overload belongs here because an explicit argument should win over the locale. The default QLocale is global to the process, so I store all four results, restore the previous locale and only then compare. A failing QCOMPARE returns from the slot early, and it must not leave Spanish behind for later slots.

The rows need a decimal mark in every text, otherwise the locale could not show. That rules out whole numbers, and also exponent values, because their short form keeps only one mantissa digit and loses the mark. For 2.42 the expected texts are "2.42" from plainNumberText with a period, " 2.42" from both signedNumberText and shortNumberText, and " 2.42 " from printedNumber. An implementation that followed the locale would give " 2,42" for the signed text and fail. For -0.5 the plain text keeps its zero, as "-0.5", while the signed text is "-.5", so this row also shows that dropping the zero still works next to a period. The fifteen-digit value 5.60975101367188 shortens to " 5.609", which exercises the truncation as well.

The printed text needs no column of its own, since it is the signed text followed by one blank, and I build the expectation that way. The opening comment gains a sentence with the rule, so that a reader learns which texts follow the locale and which do not. NumberText.h already describes this behaviour, so the functions themselves should not need any change.

@@ -2,8 +2,10 @@
  * Fixes the text forms of a double. plainNumberText uses either a given separator or the decimal
  * mark of the default locale. signedNumberText puts a blank where a plus sign would go and drops
  * the zero before the point. shortNumberText cuts that signed text short without rounding.
- * printedNumber adds a trailing blank. The rows show up to fifteen significant digits, and E
- * notation with a signed exponent of at least two digits for very large and very small values.
+ * printedNumber adds a trailing blank. These last three write a period whatever the default
+ * locale is, and a separator given to plainNumberText wins over the locale too. The rows show up
+ * to fifteen significant digits, and E notation with a signed exponent of at least two digits for
+ * very large and very small values.
  */
 #include "calc/NumberText.h"
 
@@ -133,6 +135,42 @@
         QFETCH(QString, expected);
         QCOMPARE(printedNumber(value), expected);
     }
+
+    void fixedSeparatorIgnoresTheUserLocale_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plainText");
+        QTest::addColumn<QString>("signedText");
+        QTest::addColumn<QString>("shortText");
+        // Every text here has a decimal mark, so a comma taken from the locale would show.
+        QTest::newRow("2.42") << 2.42 << "2.42"
+                              << " 2.42"
+                              << " 2.42";
+        QTest::newRow("negative half") << -0.5 << "-0.5"
+                                       << "-.5"
+                                       << "-.5";
+        QTest::newRow("5.609...") << 5.60975101367188 << "5.60975101367188"
+                                  << " 5.60975101367188"
+                                  << " 5.609";
+    }
+
+    void fixedSeparatorIgnoresTheUserLocale() {
+        QFETCH(double, value);
+        QFETCH(QString, plainText);
+        QFETCH(QString, signedText);
+        QFETCH(QString, shortText);
+        // Spanish writes a decimal comma. The locale is restored before the first QCOMPARE.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        const QString actualPlain = plainNumberText(value, QStringLiteral("."));
+        const QString actualSigned = signedNumberText(value);
+        const QString actualShort = shortNumberText(value);
+        const QString actualPrinted = printedNumber(value);
+        QLocale::setDefault(previous);
+        QCOMPARE(actualPlain, plainText);
+        QCOMPARE(actualSigned, signedText);
+        QCOMPARE(actualShort, shortText);
+        QCOMPARE(actualPrinted, QString(signedText + QLatin1Char(' ')));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
